The NOT NULL states test covers enabling a constraint over rows that break it only for one disabled in CREATE TABLE, and there it looks at the error number alone. Cover the same for a constraint disabled by ALTER TABLE. Check too that after such a refusal the dictionary still says disabled and NULLs are still let by, and that once the rows are filled the ALTER-disabled constraint holds again. A half-applied enable would otherwise pass unnoticed.

The test enables nd_nn while a NULL sits in v and expects 2296, then tries enable novalidate and expects 3001. The next statement is `update nd set v = 1`, followed by an enable that must succeed. For a case with an error code, check_cases compares only that code, so nothing here asks what the two refused statements left behind. On the other side, nd_x_nn is disabled by ALTER TABLE, a row with a NULL in x goes in, and the constraint is never enabled again.

The first gap matters because an enable has to change both the dictionary and the column's own NOT NULL. Suppose the program marked nd_nn as ENABLED and only then read the rows. The statement would still raise 2296, the update would fill v, the second enable would succeed, and the present cases would pass. With a query of user_constraints straight after the refusals, that program returns ND_NN, ENABLED where the case expects ND_NN, DISABLED, NOT VALIDATED, and the test fails. I also read nullable for V, which must still be Y, and run `update nd set v = null`, which must succeed because the constraint is still off. Together these cover the dictionary and the enforcement.

The second gap is a different route to the same state. A constraint created disabled may never have reached the engine's column, while nd_x_nn starts enabled and has to be taken off it, so the two probably do not share all their code. After `insert into nd values (3, 3, 3, null)`, enabling nd_x_nn should therefore give 2296, and enable novalidate should give 3001, just as for nd_nn. The update that sets x to NULL in row 1 then shows that the refusals have not put the constraint back, and the count of NULLs in x goes from one to two.

I keep this in the existing sequence rather than starting a second test with its own table. The sequence already brings nd_x_nn to the needed state, and a new table would repeat the setup. The price is that the statements share rows, so I use updates instead of additional successful inserts. That way the existing check that nd holds 2 rows stays as it is. The update of v to NULL is also harmless to what follows, since `update nd set v = 1` comes next and fills every row before nd_nn is enabled.

The way back for nd_x_nn goes after that count, so the NULLs in x are still there while nd_w_nn is enabled with novalidate, as they are today. There x is set to 0 in both rows, the enable succeeds, and an insert with a NULL in x gives 1400. The dictionary should then read ENABLED and VALIDATED, with N for nullable. A last query of id and x returns 1, 0 and 3, 0, which also shows that the refused insert left no row.

I leave out two neighbouring expectations. One is the error number of an update that sets an enabled column to NULL, and the other is the nullable value of W after enable novalidate. Neither follows from the cases around these places, so each would have to be checked against the program first.

@@ -28,6 +28,15 @@
         {"alter table nd enable constraint nd_nn", {}, 2296},
         // Rows that break it stay out of reach of the engine's NOT NULL.
         {"alter table nd modify constraint nd_nn enable novalidate", {}, 3001},
+        // Refused, it is as disabled as before, in the dictionary and for the rows.
+        {"select constraint_name, status, validated from user_constraints where table_name = "
+         "'ND' and constraint_name = 'ND_NN'",
+         {{"ND_NN", "DISABLED", "NOT VALIDATED"}}},
+        {"select column_name, nullable from user_tab_columns where table_name = 'ND' and "
+         "column_name = 'V'",
+         {{"V", "Y"}}},
+        {"update nd set v = null", {}},
+        {"select count(*) from nd where v is null", {{"1"}}},
         {"update nd set v = 1", {}},
         {"alter table nd enable constraint nd_nn", {}},
         {"alter table nd modify constraint nd_x_nn disable", {}},
@@ -41,6 +50,17 @@
          {{"ID", "Y"}, {"V", "N"}, {"W", "Y"}, {"X", "Y"}}},
         {"insert into nd values (2, null, 2, 2)", {}, 1400},
         {"insert into nd values (3, 3, 3, null)", {}},
+        // One disabled by ALTER TABLE reads the rows as well, and stays disabled over a NULL.
+        {"alter table nd enable constraint nd_x_nn", {}, 2296},
+        {"alter table nd modify constraint nd_x_nn enable novalidate", {}, 3001},
+        {"select constraint_name, status, validated from user_constraints where table_name = "
+         "'ND' and constraint_name = 'ND_X_NN'",
+         {{"ND_X_NN", "DISABLED", "NOT VALIDATED"}}},
+        {"select column_name, nullable from user_tab_columns where table_name = 'ND' and "
+         "column_name = 'X'",
+         {{"X", "Y"}}},
+        {"update nd set x = null where id = 1", {}},
+        {"select count(*) from nd where x is null", {{"2"}}},
         {"update nd set w = 0", {}},
         {"alter table nd enable novalidate constraint nd_w_nn", {}},
         {"insert into nd values (4, 4, null, 4)", {}, 1400},
@@ -48,6 +68,17 @@
          "'ND' and constraint_name = 'ND_W_NN'",
          {{"ND_W_NN", "ENABLED", "NOT VALIDATED"}}},
         {"select count(*) from nd", {{"2"}}},
+        // With its rows filled, the one disabled by ALTER TABLE holds again.
+        {"update nd set x = 0", {}},
+        {"alter table nd enable constraint nd_x_nn", {}},
+        {"insert into nd values (5, 5, 5, null)", {}, 1400},
+        {"select constraint_name, status, validated from user_constraints where table_name = "
+         "'ND' and constraint_name = 'ND_X_NN'",
+         {{"ND_X_NN", "ENABLED", "VALIDATED"}}},
+        {"select column_name, nullable from user_tab_columns where table_name = 'ND' and "
+         "column_name = 'X'",
+         {{"X", "N"}}},
+        {"select id, x from nd order by id", {{"1", "0"}, {"3", "0"}}},
     });
     // An unnamed one cannot be kept apart from its column.
     check_refused(*sql, {"create table nd2 (v number not null disable)"}, 3001);
